The IDList tests look up a missing id 0 only while the list is empty. They should also check that 0 is reported as absent from a list holding other ids, including after Clear, because a free index slot could be mistaken for a stored 0.

In ClearForgetsEverything, Find(0) is expected to give nullopt on a freshly constructed TIDList, before anything has been added. At that point the index probably has no slots, so the lookup has nothing to probe and the check says little. Afterwards the test stores only 5 and 6, and never asks for 0 again.

The id 0 deserves more than that because of how the index is laid out. Each slot holds an Id and a Position, and Position 0 marks a free slot. A free slot probably has Id 0 as well, since that is what value-initialization gives. At most half the slots are in use, so a probe for an absent id ends at a free slot. If Find compared Id before testing Position, it would take that slot for a match on 0 and return a position derived from 0 instead of nullopt. No other id coincides with a zeroed slot in this way.

I want a separate test that fills a list with 1 to 1000 and asks for 0 after each Add. A single lookup at the end would cover just one index size, whereas asking at each step covers the sizes before and after each growth. With only 1 stored, the faulty order of comparison passes the present checks but fails the new one at once, while a correct Find gives nullopt. Adding 0 twice at the end then pins Find(0) to 1000, the position of the first copy, so the test also shows that 0 is an ordinary id once stored.

Clear needs its own check, because it could leave old slot contents behind. Storing 0 and 5 before Clear and expecting nullopt for both afterwards covers the emptied list. Asking for 0 again once 6 and 5 are added covers an index that is in use again. The expectation that 5 is at index 1 still holds, because 0 is not added back. I expect the class to satisfy all of this already, so only the tests have to change.

@@ -35,6 +35,21 @@
     // 4 << 16 has the same low 16 bits as the stored 1 << 16 through 3 << 16, yet it must not
     // match.
     EXPECT_EQ(list.Find(4 << 16), std::nullopt);
+}
+
+// A free slot of the index may carry the id 0 too, so a list that has entries but no 0 must not
+// take such a slot for a match.
+TEST(IDList, ZeroIsAbsentUntilItIsAdded) {
+    TIDList list;
+    for (std::int32_t id = 1; id <= 1000; ++id) {
+        list.Add(id);
+        // Asked after each Add, so before and after every growth of the index on the way.
+        EXPECT_EQ(list.Find(0), std::nullopt) << id;
+    }
+    list.Add(0);
+    list.Add(0);
+    // The ids 1 to 1000 take the indexes 0 to 999, so the first 0 is at 1000.
+    EXPECT_EQ(list.Find(0), std::optional<std::size_t>(1000));
 }
 
 TEST(IDList, ManyEntriesKeepFirstMatchThroughGrowth) {
@@ -77,12 +92,16 @@
 TEST(IDList, ClearForgetsEverything) {
     TIDList list;
     EXPECT_EQ(list.Find(0), std::nullopt);
+    list.Add(0);
     list.Add(5);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find(0), std::nullopt);
     EXPECT_EQ(list.Find(5), std::nullopt);
     list.Add(6);
     list.Add(5);
+    // The 0 from before Clear stays forgotten once the index is in use again.
+    EXPECT_EQ(list.Find(0), std::nullopt);
     // Positions restart after Clear, so 5 is now at index 1.
     EXPECT_EQ(list.Find(5), std::optional<std::size_t>(1));
 }
